The overlay contract tests establish when and how often an overlay reports, but not what it says. Every listener throws away the answer it is given, so an overlay that confuses NO with YES, or home with resume, passes the whole suite. The buttons that leave an overlay standing are never required to answer at all.

Please make the contract cover the answers. Each button should be heard with its own answer, whichever button came before it. Touches during a leave must not alter that answer, and a button that does not leave must be heard at once, with the overlay staying put.

The listeners in this suite receive everything the game scene would receive, and then drop the important half. `doPopUpItemClicked`, `doEndGameItemClicked`, `doBtnItemClicked`, `doMenuItemClicked` and `doResultItemClicked` all leave their second parameter unnamed and call `record` with only the overlay. `doBtnItemVolumn` ignores its bool in the same way and adds a dummy position. What remains is a count of reports and the place of the overlay at each one.

That is enough for timing, but the game scene acts on the answer. Take a pop-up whose NO button reports false, although `UIPopUpDelegate` documents `isNo` as true for NO. Under the present lines a press on NO adds one position at the top of the lift, the size is 1, and every check holds. With the answer kept, the listener holds 0 twice after the two presses, where the test wants 1 twice, and the test fails.

The leave test has a sharper version of the same gap. It presses the first leaving button and then touches all the buttons on each tick of the lift. For the pop-up that means NO is pressed and YES is the last button touched before the report. If the dialog took its answer from the latest touch, the listener would hear 0 instead of 1, yet the present final check sees one report and is satisfied. The name of the test says that touches change nothing, so the answer belongs in it.

I keep the answers as ints in a second vector beside `positions`. The delegates speak in two bools with opposite senses and three enums, and all of these convert to int without loss. A templated answer type per kind would be more precise, but it would put a type parameter on `Reports` for no gain, since the tests only compare for equality. Keeping `positions` as it is also leaves the existing size checks untouched.

The sound toggle needs care. Its report is a bool through a different method, so a plain 1 or 0 could be mistaken for `BTN_TAG_HOME` or `BTN_TAG_NONE`. I give its two states the values 100 and 101, which no `BTN_TAG` uses. A toggle press reported through the wrong method then shows up as a wrong answer.

Each kind states its expected answers next to its listener, in the order of its `buttons()`. I write the values out instead of deriving them from node tags, because the two differ. In the title menu and the result screen the node tag is one higher than the reported value, and a helper that reused the tag would be wrong for both. For the dialogs no tag matches the bool at all.

A list that runs parallel to another can drift, and `placesOf` skips a null node, so its result can be shorter than its input. I therefore join the pieces in one fixture helper that pairs each button's place with its answer and with whether it leaves. If the three sizes disagree it fails the test and returns nothing, because a shifted pairing would produce misleading failures. Whether a button leaves is decided by looking it up in `leavingButtons`, so the helper does not depend on the leaving buttons coming first.

The two-press test then takes its places and its expected answer from the same entry. It still loops once per leaving button, still measures before the first press, and still checks position and sound as it does now. After the second press it also requires the same answer twice, which covers the first report and the one after the overlay has come back.

The buttons that do not leave get a test of their own. The delegates' comments say that leaderboard and share are reported at once, so the check comes straight after the tap, before any tick. At that moment the overlay must be at home with no running action. After the length of a leave the answers must be unchanged and the overlay still at home. The two dialogs have no such button, so for them the test only shows that an untouched dialog stays silent while it opens.

One more test looks for state carried from one press to the next. It goes through all buttons in order and then through the leaving ones in reverse. For the pop-up that is NO, YES, YES, NO, and the expected answers are 1, 0, 0, 1. For the pause overlay the order is home, resume, leaderboard, share, sound, resume, home, so a leaving button also follows ones that stay. An overlay that kept a stale selection would give itself away there.

The toggle is pressed only once in each of these shared tests, because its answer changes with every press. Its alternation is particular to the pause overlay, so it goes into a separate test on the same fixture, instantiated for `PauseOverlay`. Three presses must give off, on, off, which follows from the delegate's comment that the bool is the new state.

That expectation depends on where the toggle starts. `UIBtn::init` reads the sound-off flag from the player record, which is shared across the process. The fixture already clears the flag in `TearDown`, but that protects only later tests. If some other suite leaves the sound off, the first press here answers on. So I clear the flag in `SetUp` as well, before any overlay is created.

I considered asserting button sounds for the staying buttons too, and decided against it. The present checks establish one sound for a leaving press, but nothing in the delegates or headers promises one for leaderboard, share or the toggle. Likewise I do not pin whether a press is taken when the touch begins or when it ends. A tap begins and ends at the same point, so the new checks hold either way.

The remaining assumption is that the dialogs ignore touches during the lift for the chosen answer as well as for the sound. The other overlays have an `isLeaving` check for exactly this, and the dialogs probably share one through their base class. If they did not, the sharpened test would be right to fail, since the file already promises that those touches change nothing. The comment at the top and the one describing what a kind supplies both have to mention the answers, so that a new overlay brings its list along.

@@ -1,9 +1,11 @@
 // What every overlay and dialog promises the game scene, whichever it is: it claims every touch while it
-// is up, a leaving button lifts it off the top for 0.8 s before the answer is heard once, touches during
-// that lift change nothing, the listener may strip and drop it while it reports, and a stripped overlay
-// answers nothing.
+// is up, a leaving button lifts it off the top for 0.8 s before the answer is heard once, any other button
+// is heard at once and leaves it standing, each button gives its own answer, touches during the lift
+// change nothing, the listener may strip and drop it while it reports, and a stripped overlay answers
+// nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -26,16 +28,27 @@
 /** 0.8 s of 1/60 s ticks. */
 constexpr int kLeaveTicks = 48;
 
-/** Where the overlay stood each time its listener heard from it; what the listener does then. */
+/** One button of an open overlay: where it rests in the world, what it must answer, whether it leaves. */
+struct Choice {
+    Vec2 place;
+    int answer = 0;
+    bool leaves = false;
+};
+
+/** Where the overlay stood and what it answered each time its listener heard from it; what the listener
+    does then. */
 struct Reports {
     // Its size doubles as the number of reports heard, so a report that has no place of its own
     // must still add an entry.
     std::vector<Vec2> positions;
+    // The bool or tag each report carried, as a number; one entry for each of the positions.
+    std::vector<int> answers;
     std::function<void(Node*)> onReport;
-    void record(Node* overlay) {
+    void record(Node* overlay, int answer) {
         // The place is read before the callback runs, because the callback may take the overlay
         // out of the scene and end its life.
         positions.push_back(overlay->getPosition());
+        answers.push_back(answer);
         if (onReport) onReport(overlay);
     }
 };
@@ -54,8 +67,10 @@
 struct PopUpOverlay {
     using Overlay = UIPopUp;
     struct Listener : UIPopUpDelegate, Reports {
-        void doPopUpItemClicked(UIPopUp* popUp, bool) override { record(popUp); }
-    };
+        void doPopUpItemClicked(UIPopUp* popUp, bool isNo) override { record(popUp, isNo); }
+    };
+    /** What the listener must hear from each of buttons(), in the same order; here, whether it is NO. */
+    static std::vector<int> expectedAnswers() { return {true, false}; }
     // Must match the name the event dispatcher's input record gives as the claimer of a touch.
     static constexpr const char* kClass = "UIPopUp";
     // The settle time has to outlast the entrance, or a test would measure button places that are
@@ -74,8 +89,12 @@
 struct EndGameOverlay {
     using Overlay = UIEndGame;
     struct Listener : UIEndGameDelegate, Reports {
-        void doEndGameItemClicked(UIEndGame* endGame, bool) override { record(endGame); }
-    };
+        void doEndGameItemClicked(UIEndGame* endGame, bool continueChosen) override {
+            record(endGame, continueChosen);
+        }
+    };
+    // The other way round from the pop-up: the first button is the one that answers false.
+    static std::vector<int> expectedAnswers() { return {false, true}; }
     static constexpr const char* kClass = "UIEndGame";
     static constexpr int kTag = 102, kZOrder = 1, kSettleTicks = 40;
     static UIEndGame* create() { return UIEndGame::create(); }
@@ -91,11 +110,20 @@
 struct PauseOverlay {
     using Overlay = UIBtn;
     struct Listener : UIBtnDelegate, Reports {
-        void doBtnItemClicked(UIBtn* overlay, BTN_TAG) override { record(overlay); }
+        void doBtnItemClicked(UIBtn* overlay, BTN_TAG tag) override { record(overlay, tag); }
         void doBtnItemEndShowBannder() override {}
         // The sound toggle's report is one too.
-        void doBtnItemVolumn(bool) override { positions.push_back(Vec2(-1, -1)); }
-    };
+        void doBtnItemVolumn(bool isSoundOff) override {
+            positions.push_back(Vec2(-1, -1));
+            answers.push_back(isSoundOff ? kSoundOffAnswer : kSoundOnAnswer);
+        }
+    };
+    // Values no BTN_TAG has, so the toggle's report cannot pass for that of another button.
+    static constexpr int kSoundOffAnswer = 100, kSoundOnAnswer = 101;
+    // The sound is on when a test starts, so the toggle's first press switches it off.
+    static std::vector<int> expectedAnswers() {
+        return {BTN_TAG_HOME, BTN_TAG_RESUME, BTN_TAG_LEADERBOARD, BTN_TAG_SHARE, kSoundOffAnswer};
+    }
     static constexpr const char* kClass = "UIBtn";
     static constexpr int kTag = 101, kZOrder = 1, kSettleTicks = 40;
     static UIBtn* create() { return UIBtn::create(17, 230, "Zantic"); }
@@ -117,8 +145,12 @@
 struct TitleMenuOverlay {
     using Overlay = UIMenu;
     struct Listener : UIMenuDelegate, Reports {
-        void doMenuItemClicked(UIMenu* menu, MENU_TAG) override { record(menu); }
-    };
+        void doMenuItemClicked(UIMenu* menu, MENU_TAG tag) override { record(menu, tag); }
+    };
+    // The reported values, not the buttons' node tags, which are one higher.
+    static std::vector<int> expectedAnswers() {
+        return {MENU_TAG_START, MENU_TAG_LEADERBOARD, MENU_TAG_SHARE};
+    }
     static constexpr const char* kClass = "UIMenu";
     static constexpr int kTag = 100, kZOrder = 1, kSettleTicks = 60;
     static UIMenu* create() { return UIMenu::create(); }
@@ -137,8 +169,12 @@
 struct ResultOverlay {
     using Overlay = UIResult;
     struct Listener : UIResultDelegate, Reports {
-        void doResultItemClicked(UIResult* result, RESULT_TAG) override { record(result); }
-    };
+        void doResultItemClicked(UIResult* result, RESULT_TAG tag) override { record(result, tag); }
+    };
+    // As in the menu, one below the buttons' node tags.
+    static std::vector<int> expectedAnswers() {
+        return {RESULT_TAG_RETRY, RESULT_TAG_LEADERBOARD, RESULT_TAG_SHARE};
+    }
     static constexpr const char* kClass = "UIResult";
     static constexpr int kTag = 103, kZOrder = 1, kSettleTicks = 60;
     static UIResult* create() { return UIResult::create(12, 30, "Game Result"); }
@@ -153,15 +189,21 @@
 };
 
 // Runs each contract test once for every overlay kind in the type list. A kind supplies the
-// overlay and listener types, the constants, and the hooks that create it, start its entrance and
-// find its buttons; a new overlay joins the contract by supplying the same set and being added to
-// the list.
+// overlay and listener types, the constants, and the hooks that create it, start its entrance, find
+// its buttons and say what each button must answer; a new overlay joins the contract by supplying the
+// same set and being added to the list.
 template <class Kind>
 class OverlayContractTest : public ScreensTest {
   protected:
     using Overlay = typename Kind::Overlay;
     using Listener = typename Kind::Listener;
 
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // The pause overlay reads this flag when it is created and its toggle answers with the
+        // opposite, so a test elsewhere that left the sound off would turn that answer round.
+        PlayerStatus::sharedInstance()->setIsSoundOff(false);
+    }
     void TearDown() override {
         // The player record is shared and outlives the test, so a sound toggle tapped here could
         // otherwise leave the next test muted.
@@ -190,6 +232,32 @@
                 places.push_back(node->getParent()->convertToWorldSpace(node->getPosition()));
         }
         return places;
+    }
+    /** Every button of the overlay as it stands now, in the order of Kind::buttons(). */
+    static std::vector<Choice> choicesOf(Overlay* overlay) {
+        const std::vector<Node*> buttons = Kind::buttons(overlay);
+        const std::vector<Node*> leaving = Kind::leavingButtons(overlay);
+        const std::vector<int> answers = Kind::expectedAnswers();
+        const std::vector<Vec2> places = placesOf(buttons);
+        std::vector<Choice> choices;
+        // With a button or an answer missing the rest would be paired wrongly, so none is returned.
+        if (places.size() != buttons.size() || answers.size() != buttons.size()) {
+            ADD_FAILURE() << buttons.size() << " buttons, " << places.size() << " places, "
+                          << answers.size() << " answers";
+            return choices;
+        }
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const bool leaves = std::find(leaving.begin(), leaving.end(), buttons[i]) != leaving.end();
+            choices.push_back({places[i], answers[i], leaves});
+        }
+        return choices;
+    }
+    /** Those of choicesOf() that take the overlay away. */
+    static std::vector<Choice> leavingChoicesOf(Overlay* overlay) {
+        std::vector<Choice> leaving;
+        for (const Choice& choice : choicesOf(overlay))
+            if (choice.leaves) leaving.push_back(choice);
+        return leaving;
     }
     static void tapAt(const Vec2& where) { tap(where, where); }
     static std::string lastClaimer() {
@@ -235,10 +303,11 @@
         SCOPED_TRACE(which);
         typename TestFixture::Listener listener;
         auto* overlay = this->open(&listener);
-        const std::vector<Vec2> leaving = this->placesOf(TypeParam::leavingButtons(overlay));
+        const std::vector<Choice> leaving = this->leavingChoicesOf(overlay);
+        ASSERT_LT(which, leaving.size());
         leavingCount = leaving.size();
         const Vec2 home = overlay->getPosition();
-        this->tapAt(leaving[which]);
+        this->tapAt(leaving[which].place);
         EXPECT_EQ(this->buttonSoundCount(), 1u);
         // Stops one tick short of the report, so the single tick that follows must bring both the
         // report and the return home.
@@ -254,9 +323,10 @@
 
         // The places measured before the first leave still hit, because the overlay came back to
         // exactly where it was. The counts below are totals over both presses.
-        this->tapAt(leaving[which]);
+        this->tapAt(leaving[which].place);
         this->tick(kLeaveTicks);
         EXPECT_EQ(listener.positions.size(), 2u);
+        EXPECT_EQ(listener.answers, std::vector<int>(2, leaving[which].answer));
         EXPECT_EQ(this->buttonSoundCount(), 2u);
         // Goes before this pass's listener leaves scope, and leaves the scene clear for the next
         // pass's overlay with the same tag.
@@ -290,6 +360,70 @@
     // end at tick 94, and 47 + 48 = 95 ticks have run by now.
     this->tick(kLeaveTicks);
     EXPECT_EQ(listener.positions.size(), 1u);
+    // The last touches fell on another button than the one pressed, so an overlay that took its
+    // answer from the latest touch would give the wrong one here.
+    const std::vector<Choice> leaving = this->leavingChoicesOf(overlay);
+    ASSERT_FALSE(leaving.empty());
+    EXPECT_EQ(listener.answers, std::vector<int>(1, leaving.front().answer));
+}
+
+TYPED_TEST(OverlayContractTest, AButtonThatDoesNotLeaveIsHeardAtOnceAndLeavesItStanding) {
+    typename TestFixture::Listener listener;
+    auto* overlay = this->open(&listener);
+    const Vec2 home = overlay->getPosition();
+    std::vector<int> expected;
+    for (const Choice& choice : this->choicesOf(overlay)) {
+        if (choice.leaves) continue;
+        SCOPED_TRACE(choice.answer);
+        this->tapAt(choice.place);
+        expected.push_back(choice.answer);
+        EXPECT_EQ(listener.answers, expected) << "heard before the next tick";
+        EXPECT_EQ(overlay->getPosition(), home);
+        EXPECT_EQ(overlay->getNumberOfRunningActions(), 0u) << "no leave has begun";
+        // Long enough for a leave to end and report a second time.
+        this->tick(kLeaveTicks);
+        EXPECT_EQ(overlay->getPosition(), home);
+    }
+    // The two dialogs have no such button; for them this shows that nothing is heard unasked.
+    EXPECT_EQ(listener.answers, expected);
+    EXPECT_EQ(this->_scene->getChildByTag(TypeParam::kTag), overlay);
+}
+
+TYPED_TEST(OverlayContractTest, EachButtonGivesItsOwnAnswerWhicheverWasPressedBefore) {
+    typename TestFixture::Listener listener;
+    auto* overlay = this->open(&listener);
+    // Through all of them, then back through the leaving ones. The buttons that stay are pressed
+    // once only, because the sound toggle's answer changes from press to press.
+    std::vector<Choice> presses = this->choicesOf(overlay);
+    const std::vector<Choice> leaving = this->leavingChoicesOf(overlay);
+    presses.insert(presses.end(), leaving.rbegin(), leaving.rend());
+    ASSERT_FALSE(presses.empty());
+    std::vector<int> expected;
+    for (const Choice& press : presses) {
+        this->tapAt(press.place);
+        if (press.leaves) this->tick(kLeaveTicks);
+        expected.push_back(press.answer);
+        ASSERT_EQ(listener.answers, expected);
+    }
+}
+
+// The one answer that depends on the presses before it, which only the pause overlay has.
+using PauseAnswerTest = OverlayContractTest<PauseOverlay>;
+
+TEST_F(PauseAnswerTest, TheSoundToggleAnswersWithTheStateItSwitchesTo) {
+    Listener listener;
+    UIBtn* overlay = open(&listener);
+    const std::vector<Choice> choices = choicesOf(overlay);
+    ASSERT_FALSE(choices.empty());
+    // buttons() lists the toggle last.
+    const Choice toggle = choices.back();
+    for (int press = 0; press < 3; ++press) {
+        tapAt(toggle.place);
+        tick();
+    }
+    const std::vector<int> expected = {PauseOverlay::kSoundOffAnswer, PauseOverlay::kSoundOnAnswer,
+                                       PauseOverlay::kSoundOffAnswer};
+    EXPECT_EQ(listener.answers, expected);
 }
 
 TYPED_TEST(OverlayContractTest, TheListenerMayStripAndDropItWhileItIsHeard) {
